A fuzz input for the request path holds a single request today: its first line is the target and the rest is the body. GET is sent before the methods that write, so one input cannot write something and then read it back. In a process that sees a single input, such an order is never tried. One input should be able to carry a short series of requests, split by a control byte that well-formed JSON never contains and sent in order up to a small fixed number. Inputs without that byte must mean what they mean now. Add seeds that show such series.

LLVMFuzzerTestOneInput treats its whole input as one request. It looks for the first newline, takes what stands before it as the target and what follows as the body, and then sends that pair once for each method it tries. The methods array starts with GET, followed by PUT, PATCH and POST, and DELETE is skipped. So the GET of an input always runs before that same input has written anything.

The database and the registry live in a static World, so under the driver a later input does meet what earlier inputs wrote. That helps less than it seems. The existing comment already says that a crash may need the inputs before it, which means the input saved for such a crash may not reproduce it alone. Under afl_main each process sees a single input, so a read after a write never happens there. The server's group and project routes keep state in the database, and reading that state back is code worth reaching from one self-contained input.

I want an input to be a series of requests, which needs a way to split it. A newline cannot do it, because later newlines belong to the body and a JSON document may be spread over several lines. A length prefix would change the meaning of every existing seed and would break easily under mutation. A single separator byte avoids both problems. I choose 0x1e: JSON accepts no raw control character except tab, line feed and carriage return as whitespace, so a well-formed body cannot contain it. Any input without the byte is still one request and is cut at its first newline as before. An input that already contains a raw 0x1e does change its meaning, which I accept because such a body was malformed JSON anyway.

Take the input "/api/groups\n{\"name\":\"G\"}\x1e/api/groups\n". Under the present lines the first newline is at index 11, so the target is "/api/groups" and the body is everything after it, including the 0x1e and the second target. That is not one JSON value, so decodeBody has to reject it. Under the new lines the first request has the body {"name":"G"}, and the second has the target "/api/groups" with an empty body. The GET of the second request runs after the POST of the first, which is exactly the order that one input cannot produce today. Whether that POST stores a group depends on its handler, which may well ask for more fields than the name.

Another case is "/api/a\x1e/api/b" without any newline. Today the whole text is one target with a control byte in the middle. Afterwards it is two targets with empty bodies. An empty input still sends one request with an empty target, because the loop sends before it checks whether a separator was found. A separator at the very end leaves an empty last request, which is also sent. That is safe, since substr accepts a start equal to the string's size.

The number of requests needs a bound. The fuzzer can easily produce a long run of separators, and every one of them would cost four Handle calls. I cap a series at eight requests, so one input makes at most 32 calls to Handle. What follows the eighth request is dropped rather than joined to its body, which keeps the rule simple: an input with ten requests sends the first eight and nothing else.

The code for one request moves into a helper, sendRequest, which takes the server and the text of that request. The alternative is to nest the method loop inside a loop over requests, but that indents everything once more and mixes the splitting with the sending. The helper also keeps the scan filter correct without further work: it looks at the target of the request at hand, so a POST to a scan target is left out wherever it stands in the series. The World stays in the entry point, because it has to outlive all the requests of an input and is still kept for the life of the process.

The seeds matter as much as the loop, because a mutator rarely finds a rare byte followed by a valid target by itself. I add two series. One posts a group, then lists the groups and exports the project. The other imports a project with one group, lists the groups, opens a new project and exports it. In the literals I end the string right after \x1e, so that the escape cannot swallow a following character that happens to be a hexadecimal digit.

There is no result to assert here, since the target only shows that nothing crashes, so the seeds are the part to replay. They should run through both the driver and afl_main. I expect the handlers to answer these bodies normally or with an error status, and either is fine. The comments at the top and beside the World also need to describe the series, or the input format would be documented wrongly.

@@ -1,5 +1,6 @@
 // The HTTP request path: target parsing, routing on the raw path and body decoding, on
-// arbitrary targets and bodies (the first line of the input is the target).
+// arbitrary targets and bodies. An input is one request or several, split by kNextRequest and
+// sent in order; the first line of each is its target and the rest its body.
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
   std::unique_ptr<corvane::api::Server> srv;
 };
 
+// Splits the requests of one input. JSON allows no raw control character but tab, line feed and
+// carriage return, so no well-formed body holds this byte.
+constexpr char kNextRequest = '\x1e';
+
+// The most requests sent from one input; what follows them is dropped, so that an input full of
+// separators stays quick.
+constexpr size_t kMaxRequests = 8;
+
 }  // namespace
 
 std::vector<std::string> fuzzSeeds() {
@@ -51,20 +60,30 @@
       "\"planned\":true,\"config\":{\"dmx\":{\"universe\":1}}},{\"mac\":\"E8:31:CD:00:00:01\","
       "\"id\":\"K1\",\"fixture\":\"Kardel\"}]}}",
       "/api/project/new\n{\"name\":\"x\",\"devices\":false}",
-      "/api/catalog\n"};
+      "/api/catalog\n",
+      // Several requests in one input (\x1e is kNextRequest), so that the later ones meet what
+      // the earlier ones wrote.
+      "/api/groups\n{\"name\":\"G\",\"first_universe\":0,\"last_universe\":3}\x1e"
+      "/api/groups\n\x1e"
+      "/api/project/export\n",
+      "/api/project/import\n{\"project\":{\"schema\":1,\"name\":\"Q\",\"groups\":[{\"name\":\"H\","
+      "\"first_universe\":4,\"last_universe\":5}],\"fixtures\":[]}}\x1e"
+      "/api/groups\n\x1e"
+      "/api/project/new\n{\"name\":\"y\",\"devices\":false}\x1e"
+      "/api/project/export\n"};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built on the first input and kept for the life of the process. Under the driver, a change made
-  // by one request is still there for later inputs, so a crash may need the inputs before it;
-  // under afl_main each process sees a single input.
-  static World w;
-  std::string in(reinterpret_cast<const char*>(data), size);
-  // With no newline the whole input is the target and the body is empty. Later newlines belong to
-  // the body.
+namespace {
+
+// Sends one request of an input with the methods below in turn.
+void sendRequest(corvane::api::Server& srv, const std::string& in) {
+  // With no newline the whole request is the target and the body is empty. Later newlines belong
+  // to the body.
   auto nl = in.find('\n');
   std::string target = in.substr(0, nl);
   std::string body = nl == std::string::npos ? "" : in.substr(nl + 1);
+  // GET goes out before the methods that write: to read back what this request writes, an input
+  // needs another request after it.
   static const char* methods[] = {"GET", "PUT", "PATCH", "POST", "DELETE"};
   for (const char* m : methods) {
     // Handlers that act on the network or the fleet are left out: they are not parsers.
@@ -76,9 +95,25 @@
     r.method = m;
     (void)corvane::setTarget(r, target);
     r.body = body;
-    (void)w.srv->BodyLimit(r.method, r.rawPath);
-    (void)w.srv->Handle(r);
+    (void)srv.BodyLimit(r.method, r.rawPath);
+    (void)srv.Handle(r);
     (void)corvane::api::decodeBody(r);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Built on the first input and kept for the life of the process. Under the driver, a change made
+  // by one request is still there for later inputs, so a crash may need the inputs before it;
+  // under afl_main each process sees a single input, and only its own requests share the world.
+  static World w;
+  std::string in(reinterpret_cast<const char*>(data), size);
+  for (size_t sent = 0, at = 0; sent < kMaxRequests; ++sent) {
+    auto end = in.find(kNextRequest, at);
+    sendRequest(*w.srv, in.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
   }
   return 0;
 }
